What the hand-over does for one analyser model is spread over several separate lists, and some exceptions are written as model names inside the functions. The rule that one model keeps its old figure when there is no average day is even stated twice, once as a table flag and once as a name comparison, so the two can drift apart. Please bring everything a model needs together in one place, so that a model can be checked or added without hunting. What is traced, cleared, printed and redrawn must stay exactly as it is, for every model and country.

The hand-over has to answer a handful of questions for the selected model: which boxes to paint over, where to print the new figure, what follows on page 2, and whether page 1 is drawn again instead. At present kClearBoxes answers the first, kFigurePlaces the second and third, and kPageOneRedrawn the last. Each list is matched against strSelectMachine on its own through modelIn, so a reader has to visit all three to learn what happens for one model.

On top of that, three exceptions are not in any list. kidsSheet compares strSelectMachine with two names, LifeCorder_Hand_Over_No_Average_Day compares it with a third before clearing, and the JAPAN branch of the same function compares it with two more. Somebody adding a model with a children's sheet would fill in the tables and could easily miss that kidsSheet needs a change as well.

The clearest weakness is withoutAverage. Its comment says that when it is false nothing is cleared, printed or redrawn without an average day. The flag is only read in showFigure, though, which prints and follows up. Clearing is kept back by the separate name comparison in LifeCorder_Hand_Over_No_Average_Day. If I set the flag to false for another model today, its old figure would be painted over and no new one printed, which leaves a blank spot on page 1. The flag should do what its comment promises.

I want one table, with a row that holds everything for a model. The row has its model names, the clearing procedure's name, the boxes, the place of the figure, the children's-sheet exception, withoutAverage, the follow-up with its background and entry, and two flags for redrawing page 1. The model names in kClearBoxes and kFigurePlaces turn out to be the same set, and kPageOneRedrawn names different models, so the lists merge without any conflict. Rows that only redraw page 1 simply have no figure and no clearing procedure.

A smaller step would be to leave the tables alone and only replace the name comparison by the flag. That fixes the double statement but keeps the three lookups and the other hard-coded names. I could also give each model a function of its own, but the models differ mostly in coordinates, and a table shows coordinates far better than a dozen nearly identical functions. The code already leans on tables, so I stay with that.

One pair of models shares its box and figure, but only one of the two has a children's sheet without a figure. A plain flag on the row would wrongly cover both. I do not want to split the row and repeat its coordinates, so the row names the affected model in kidsModel. kidsSheet then requires tfKidsResultPageState, a kidsModel, and strSelectMachine equal to it. The partner model keeps its figure even when tfKidsResultPageState is set, as it does now.

The boxes go into a fixed array inside the row. The largest set has nine boxes, two on page 1 and seven on page 2, so that is the array's size, and the first box without width ends the list. A count beside the array would be one more number to keep right by hand. All the real boxes have x2 greater than x1, so the end test cannot swallow one of them. The loop has to stop at that mark, because a value-initialised box has country Any and would otherwise be painted as a black dot in the page's corner.

The trace line needs care. clearFigure currently writes it when it meets the first box of the model, before it looks at the box's country. One model has a single box for KOREA only, so in any other country its procedure is traced and nothing is painted. I keep that by writing the line as soon as the row has a clearing procedure and the children's sheet is not shown, ahead of the loop. The names after "FUNCTIOM" stay character for character, including the odd spellings.

The places also lose a trick. noAverageX and koreaX use 0 to mean that there is no separate place, while the y value has no marker of its own. Optional points say this directly, and x and y then travel together. Take the model whose usual place is 41, 276.4. Without an average day, the present code sees noAverageX as 44.5 and prints "0" at 44.5, 277.7. In the new form the optional noAverage point holds 44.5, 277.7 and printFigure picks it. With a chosen day in KOREA both forms give 39, 277.7, and with a chosen day elsewhere both stay at 41, 276.4.

The length rule stays last in printFigure, since it overrides only x. For the model with altLength 4, a chosen day's text "1850" is printed at 174, 166 today, because its length is four. "985" is printed at 175.5, 166. Under the new lines at starts as 175.5, 166, at.x becomes 174 for "1850", and "985" keeps 175.5. I leave altLength and altX as plain numbers, because altLength already says whether altX counts.

Models outside the table need attention too. For them the present functions print nothing, but they still set lngLifeCorderAverageCalory, because that assignment does not depend on any table. Returning early on a missing row would silently drop it. So selectedModel returns an empty row, kOtherModel, for such a model. Its clearing, figure and redraw fields are all unset, the helpers do nothing with it, and the assignment is still reached. This also spares both public functions a pointer check.

The public functions then look up the row once and pass it on. In LifeCorder_Hand_Over_Chosen_Day, clearing still comes before the tfLifeCorderDataExistState check, and the export and vuviKind checks still come before everything else. In LifeCorder_Hand_Over_No_Average_Day, clearing depends on withoutAverage, and this still happens ahead of the JAPAN branch. That branch now asks redrawnInJapan, which is set on the one row that holds the two models compared by name today. vuviKind keeps its position in each condition, because its effect differs between the two functions.

Both functions keep their signatures. The pedometer day graphs call them with the section run, the member index and the record set, and the chosen-day one also with the energy text, so the callers need no change. The new struct, table and helpers sit in the unnamed namespace with the others. The only new standard header is optional, and array is still needed for the model names and the boxes.

A test should pin the operations on recording canvases, because the aim is that none of them change. The most telling cases are the withoutAverage model without an average day, where nothing may be painted or traced by the clearing, and the KOREA-only box in another country, where the trace line appears alone. I would add the children's flag set for both models of the shared row. A model outside the table that still gets lngLifeCorderAverageCalory is worth a case as well, and so is a row with a single box, which must paint exactly one.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ModResultPrintLifeCorder {
 
@@ -44,10 +45,8 @@
 // The countries a clearing box is painted in.
 enum class Clear_Country : uint8_t { Any, Korea, English };
 
-// The clearing procedures, one row per box they paint over the old figure.
+// A box a clearing procedure paints over the old figure.
 struct Clear_Box {
-    const char* procedure;
-    std::array<const char*, 2> models;  // compared exactly with strSelectMachine
     Clear_Country country;
     Sheet_Page page;
     double x1, y1, x2, y2;
@@ -58,29 +57,6 @@
 constexpr auto P2 = Sheet_Page::Second;
 constexpr auto Any = Clear_Country::Any;
 constexpr auto Korea = Clear_Country::Korea;
-
-// QALM 810's page-2 boxes are in the colours of that page's background; its
-// reprint writes into them. DELKAR DORE's box is painted in KOREA only.
-constexpr Clear_Box kClearBoxes[] = {
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Clear_Country::English, P1, 36, 275.2, 52, 280.5, kWhite},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P1, 38, 277.2, 48, 282, kWhite},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 87.5, 222.5, 100, 228, vbRGB(206, 223, 233)},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 139.7, 191.2, 148, 195.3, vbRGB(202, 224, 244)},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 164, 191.2, 171, 195.3, vbRGB(202, 224, 244)},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 132, 206.1, 155, 211.6, vbRGB(206, 223, 233)},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 132, 223.6, 155, 229.1, vbRGB(154, 191, 215)},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 171, 206.1, 194, 211.6, vbRGB(206, 223, 233)},
-    {"Calory_Data_Clear_QALM810", {"QALM 810"}, Korea, P2, 171, 223.6, 194, 229.1, vbRGB(154, 191, 215)},
-    {"Calory_Data_Clear_QALM610", {"QALM 610"}, Any, P1, 183.5, 147, 195.5, 151, kWhite},
-    {"Calory_Data_Clear_DEKLARPLUSII", {"DELKAR DORE II"}, Any, P1, 187, 147, 199, 151, kWhite},
-    {"Calory_Data_Clear_DEKLARPLUS", {"DELKAR DORE"}, Korea, P1, 35, 276, 50, 280, kWhite},
-    {"Calory_Data_Clear_PYRANOPLUS", {"PYRANO DORE"}, Any, P1, 182, 147, 193, 151, kWhite},
-    {"Calory_Data_Clear_OBRUPLUS", {"OBRU 6.6 DORE"}, Any, P1, 105, 92, 120, 97, kWhite},
-    {"Calory_Data_Clear_MIRDAPLUS", {"MIRDA 4.4 DORE"}, Any, P1, 45, 112, 60, 117, kWhite},
-    {"Calory_Data_Clear_OMRE414DORE", {"PLUSOMRE 414"}, Any, P1, 69, 213, 83, 219, kWhite},
-    {"Calory_Data_Clear_SUVO582DORE", {"SUVO 582 DORE", "SUVO RUNO"}, Any, P1, 69, 213, 83, 219, kWhite},
-    {"Calory_Data_Clear_VESTRA730", {"RUNO 627"}, Any, P1, 170, 164, 191, 171, kWhite},
-};
 
 // What follows the page-1 print of a model.
 enum class Follow_Up : uint8_t {
@@ -89,55 +65,122 @@
     Qalm810,     // with the day in KOREA the page-2 reprint; without one "0" on page 2
 };
 
+struct Page_Point {
+    double x, y;
+};
+
 // Where a model prints the new figure V on page 1 (the page's current font name).
 struct Figure_Place {
-    std::array<const char*, 2> models;
-    double x, y;  // with the chosen day
+    Page_Point at;  // with the chosen day
     double size;
     bool bold;
-    // Without an average day, where that differs (0: the same place).
-    double noAverageX = 0, noAverageY = 0;
-    // With the chosen day in KOREA, where that differs.
-    double koreaX = 0, koreaY = 0;
+    std::optional<Page_Point> noAverage = {};  // without an average day, where that differs
+    std::optional<Page_Point> korea = {};      // with the chosen day in KOREA, where that differs
     // A V of this many characters goes to altX (0: none).
     int altLength = 0;
     double altX = 0;
-    bool rightInFour = false;     // right-aligned in four characters ("@@@@")
-    bool withoutAverage = true;   // false: nothing is cleared, printed or redrawn without an average day
+    bool rightInFour = false;  // right-aligned in four characters ("@@@@")
+};
+
+// Everything the hand-over does for a model (or for two that share it).
+struct Hand_Over_Model {
+    std::array<const char*, 2> models;  // compared exactly with strSelectMachine
+    // The clearing procedure as the trace names it, and its boxes in the order
+    // they are painted; the first box without width ends them.
+    const char* clearing = nullptr;
+    std::array<Clear_Box, 9> boxes = {};
+    std::optional<Figure_Place> figure = {};
+    const char* kidsModel = nullptr;  // the one of the models whose children's sheet has no figure
+    bool withoutAverage = true;       // false: nothing is cleared, printed or redrawn without an average day
     Follow_Up followUp = Follow_Up::None;
     const char* secondBackground = nullptr;
     Sheet_Entry_Function secondEntry = nullptr;
-};
-
-const Figure_Place kFigurePlaces[] = {
-    {.models = {"QALM 810"}, .x = 41, .y = 276.4, .size = 9, .bold = false, .noAverageX = 44.5, .noAverageY = 277.7,
-     .koreaX = 39, .koreaY = 277.7, .followUp = Follow_Up::Qalm810},
-    {.models = {"DELKAR DORE II"}, .x = 187, .y = 148, .size = 9, .bold = true, .noAverageX = 188, .noAverageY = 148,
-     .followUp = Follow_Up::SecondPage, .secondBackground = "DELKAR II SECOND.JPG",
+    bool pageOneRedrawn = false;  // the whole page 1 is drawn again instead of the figure
+    bool redrawnInJapan = false;  // ... in JAPAN without an average day too
+};
+
+// QALM 810's page-2 boxes are in the colours of that page's background; its
+// reprint writes into them. DELKAR DORE's box is painted in KOREA only.
+const Hand_Over_Model kModels[] = {
+    {.models = {"QALM 810"},
+     .clearing = "Calory_Data_Clear_QALM810",
+     .boxes = {{{Clear_Country::English, P1, 36, 275.2, 52, 280.5, kWhite},
+                {Korea, P1, 38, 277.2, 48, 282, kWhite},
+                {Korea, P2, 87.5, 222.5, 100, 228, vbRGB(206, 223, 233)},
+                {Korea, P2, 139.7, 191.2, 148, 195.3, vbRGB(202, 224, 244)},
+                {Korea, P2, 164, 191.2, 171, 195.3, vbRGB(202, 224, 244)},
+                {Korea, P2, 132, 206.1, 155, 211.6, vbRGB(206, 223, 233)},
+                {Korea, P2, 132, 223.6, 155, 229.1, vbRGB(154, 191, 215)},
+                {Korea, P2, 171, 206.1, 194, 211.6, vbRGB(206, 223, 233)},
+                {Korea, P2, 171, 223.6, 194, 229.1, vbRGB(154, 191, 215)}}},
+     .figure = Figure_Place{.at = {41, 276.4}, .size = 9, .bold = false, .noAverage = Page_Point{44.5, 277.7},
+                            .korea = Page_Point{39, 277.7}},
+     .followUp = Follow_Up::Qalm810},
+    {.models = {"DELKAR DORE II"},
+     .clearing = "Calory_Data_Clear_DEKLARPLUSII",
+     .boxes = {{{Any, P1, 187, 147, 199, 151, kWhite}}},
+     .figure = Figure_Place{.at = {187, 148}, .size = 9, .bold = true, .noAverage = Page_Point{188, 148}},
+     .followUp = Follow_Up::SecondPage,
+     .secondBackground = "DELKAR II SECOND.JPG",
      .secondEntry = Get_Member_Result_Print_Second_DELKARII},
-    {.models = {"DELKAR DORE"}, .x = 38, .y = 276.4, .size = 9, .bold = false, .followUp = Follow_Up::SecondPage,
-     .secondBackground = "DELKAR SECOND.JPG", .secondEntry = Get_Member_Result_Print_Second_DELKARII},
-    {.models = {"PYRANO DORE"}, .x = 184, .y = 148, .size = 9, .bold = false, .followUp = Follow_Up::SecondPage,
-     .secondBackground = "PYRANO SECOND.JPG", .secondEntry = Get_Member_Result_Print_Second_PYRANO_KOR},
-    {.models = {"QALM 610"}, .x = 187, .y = 147.5, .size = 9, .bold = false, .withoutAverage = false,
-     .followUp = Follow_Up::SecondPage, .secondBackground = "QALM 610 SECOND.JPG",
+    {.models = {"DELKAR DORE"},
+     .clearing = "Calory_Data_Clear_DEKLARPLUS",
+     .boxes = {{{Korea, P1, 35, 276, 50, 280, kWhite}}},
+     .figure = Figure_Place{.at = {38, 276.4}, .size = 9, .bold = false},
+     .followUp = Follow_Up::SecondPage,
+     .secondBackground = "DELKAR SECOND.JPG",
+     .secondEntry = Get_Member_Result_Print_Second_DELKARII},
+    {.models = {"PYRANO DORE"},
+     .clearing = "Calory_Data_Clear_PYRANOPLUS",
+     .boxes = {{{Any, P1, 182, 147, 193, 151, kWhite}}},
+     .figure = Figure_Place{.at = {184, 148}, .size = 9, .bold = false},
+     .followUp = Follow_Up::SecondPage,
+     .secondBackground = "PYRANO SECOND.JPG",
+     .secondEntry = Get_Member_Result_Print_Second_PYRANO_KOR},
+    {.models = {"QALM 610"},
+     .clearing = "Calory_Data_Clear_QALM610",
+     .boxes = {{{Any, P1, 183.5, 147, 195.5, 151, kWhite}}},
+     .figure = Figure_Place{.at = {187, 147.5}, .size = 9, .bold = false},
+     .withoutAverage = false,
+     .followUp = Follow_Up::SecondPage,
+     .secondBackground = "QALM 610 SECOND.JPG",
      .secondEntry = Get_Member_Result_Print_Second_QALM610},
-    {.models = {"PLUSOMRE 414"}, .x = 73, .y = 214.5, .size = 9, .bold = true},
-    {.models = {"SUVO 582 DORE", "SUVO RUNO"}, .x = 73, .y = 214, .size = 9, .bold = true},
-    {.models = {"OBRU 6.6 DORE"}, .x = 108.3, .y = 93, .size = 9, .bold = true, .altLength = 3, .altX = 110.1},
-    {.models = {"MIRDA 4.4 DORE"}, .x = 50, .y = 112.5, .size = 10, .bold = false, .rightInFour = true},
-    {.models = {"RUNO 627"}, .x = 175.5, .y = 166, .size = 9, .bold = false, .altLength = 4, .altX = 174},
-};
-
-// The models whose whole page 1 is drawn again instead.
-constexpr std::array<const char*, 7> kPageOneRedrawn{"NUVA",          "NUVEK",         "EZA 461",  "EZA 868",
-                                                     "TRELLIMAR 520", "TRELLIMAR 527", "BREV 240"};
-
-template <size_t N>
-bool modelIn(const std::array<const char*, N>& models) {
-    for (const char* m : models)
-        if (m && strSelectMachine == QLatin1String(m)) return true;
-    return false;
+    {.models = {"PLUSOMRE 414"},
+     .clearing = "Calory_Data_Clear_OMRE414DORE",
+     .boxes = {{{Any, P1, 69, 213, 83, 219, kWhite}}},
+     .figure = Figure_Place{.at = {73, 214.5}, .size = 9, .bold = true}},
+    {.models = {"SUVO 582 DORE", "SUVO RUNO"},
+     .clearing = "Calory_Data_Clear_SUVO582DORE",
+     .boxes = {{{Any, P1, 69, 213, 83, 219, kWhite}}},
+     .figure = Figure_Place{.at = {73, 214}, .size = 9, .bold = true},
+     .kidsModel = "SUVO RUNO"},
+    {.models = {"OBRU 6.6 DORE"},
+     .clearing = "Calory_Data_Clear_OBRUPLUS",
+     .boxes = {{{Any, P1, 105, 92, 120, 97, kWhite}}},
+     .figure = Figure_Place{.at = {108.3, 93}, .size = 9, .bold = true, .altLength = 3, .altX = 110.1}},
+    {.models = {"MIRDA 4.4 DORE"},
+     .clearing = "Calory_Data_Clear_MIRDAPLUS",
+     .boxes = {{{Any, P1, 45, 112, 60, 117, kWhite}}},
+     .figure = Figure_Place{.at = {50, 112.5}, .size = 10, .bold = false, .rightInFour = true}},
+    {.models = {"RUNO 627"},
+     .clearing = "Calory_Data_Clear_VESTRA730",
+     .boxes = {{{Any, P1, 170, 164, 191, 171, kWhite}}},
+     .figure = Figure_Place{.at = {175.5, 166}, .size = 9, .bold = false, .altLength = 4, .altX = 174},
+     .kidsModel = "RUNO 627"},
+    {.models = {"NUVA", "NUVEK"}, .pageOneRedrawn = true, .redrawnInJapan = true},
+    {.models = {"EZA 461", "EZA 868"}, .pageOneRedrawn = true},
+    {.models = {"TRELLIMAR 520", "TRELLIMAR 527"}, .pageOneRedrawn = true},
+    {.models = {"BREV 240"}, .pageOneRedrawn = true},
+};
+
+// Any other model: nothing is cleared, printed or drawn again.
+const Hand_Over_Model kOtherModel{.models = {}};
+
+const Hand_Over_Model& selectedModel() {
+    for (const Hand_Over_Model& m : kModels)
+        for (const char* name : m.models)
+            if (name && strSelectMachine == QLatin1String(name)) return m;
+    return kOtherModel;
 }
 
 bool inCountry(Clear_Country c) {
@@ -151,27 +194,17 @@
 
 bool vuviKind() { return strLifeCorderSelect == QLatin1String("VUVI"); }
 
-// The window shows the children's sheet of SUVO RUNO or RUNO 627: no figure there.
-bool kidsSheet() {
-    return tfKidsResultPageState &&
-           (strSelectMachine == QLatin1String("SUVO RUNO") || strSelectMachine == QLatin1String("RUNO 627"));
-}
-
-const Figure_Place* figurePlace() {
-    for (const Figure_Place& p : kFigurePlaces)
-        if (modelIn(p.models)) return &p;
-    return nullptr;
+// The window shows a children's sheet without the figure.
+bool kidsSheet(const Hand_Over_Model& m) {
+    return tfKidsResultPageState && m.kidsModel && strSelectMachine == QLatin1String(m.kidsModel);
 }
 
 // The model's clearing procedure: its trace line, then its boxes of this country.
-void clearFigure(kit::SectionRun& run) {
-    const char* procedure = nullptr;
-    for (const Clear_Box& box : kClearBoxes) {
-        if (!modelIn(box.models)) continue;
-        if (!procedure) {
-            procedure = box.procedure;
-            Fill_LogSave("FUNCTIOM", QString::fromLatin1(procedure) + "()", 4);
-        }
+void clearFigure(kit::SectionRun& run, const Hand_Over_Model& m) {
+    if (!m.clearing || kidsSheet(m)) return;
+    Fill_LogSave("FUNCTIOM", QString::fromLatin1(m.clearing) + "()", 4);
+    for (const Clear_Box& box : m.boxes) {
+        if (box.x1 == box.x2) break;
         if (!inCountry(box.country)) continue;
         run.step([&] { Sheet_Page_Canvas(box.page).LineFilledBox(box.x1, box.y1, box.x2, box.y2, box.colour); });
     }
@@ -209,11 +242,11 @@
 }
 
 void printFigure(kit::SectionRun& run, const Figure_Place& p, const QString& v, bool chosenDay) {
-    double x = p.x, y = p.y;
-    if (!chosenDay && p.noAverageX != 0) x = p.noAverageX, y = p.noAverageY;
-    if (chosenDay && p.koreaX != 0 && strMultiCountry == QLatin1String("KOREA")) x = p.koreaX, y = p.koreaY;
-    if (p.altLength != 0 && v.length() == p.altLength) x = p.altX;
-    printAt(run, P1, x, y, p.size, p.bold, p.rightInFour ? platform::vbFormat(v, "@@@@") : v);
+    Page_Point at = p.at;
+    if (!chosenDay && p.noAverage) at = *p.noAverage;
+    if (chosenDay && p.korea && strMultiCountry == QLatin1String("KOREA")) at = *p.korea;
+    if (p.altLength != 0 && v.length() == p.altLength) at.x = p.altX;
+    printAt(run, P1, at.x, at.y, p.size, p.bold, p.rightInFour ? platform::vbFormat(v, "@@@@") : v);
 }
 
 // QALM 810 page 2 in KOREA: the figure, then the food target's plan of the
@@ -240,9 +273,9 @@
     }
 }
 
-void followUp(kit::SectionRun& run, const Figure_Place& p, const QString& v, bool chosenDay, int32_t index,
+void followUp(kit::SectionRun& run, const Hand_Over_Model& m, const QString& v, bool chosenDay, int32_t index,
               platform::Recordset& rs) {
-    switch (p.followUp) {
+    switch (m.followUp) {
     case Follow_Up::None: return;
     case Follow_Up::Qalm810:
         if (!chosenDay)
@@ -251,9 +284,9 @@
             reprintQalm810Second(run, v);
         return;
     case Follow_Up::SecondPage:
-        if (!windowDraws(p.secondEntry)) return;
-        run.step([&] { loadBackground(P2, QString::fromLatin1(p.secondBackground)); });
-        run.step([&] { p.secondEntry(index, rs, 0); });
+        if (!windowDraws(m.secondEntry)) return;
+        run.step([&] { loadBackground(P2, QString::fromLatin1(m.secondBackground)); });
+        run.step([&] { m.secondEntry(index, rs, 0); });
         return;
     }
 }
@@ -269,12 +302,12 @@
     run.step([&] { d.entries[0].run(index, rs, 0); });
 }
 
-// Page 1's figure and what follows it, for the model of the table.
-void showFigure(kit::SectionRun& run, const QString& v, bool chosenDay, int32_t index, platform::Recordset& rs) {
-    const Figure_Place* p = figurePlace();
-    if (!p || kidsSheet() || (!chosenDay && !p->withoutAverage)) return;
-    printFigure(run, *p, v, chosenDay);
-    followUp(run, *p, v, chosenDay, index, rs);
+// Page 1's figure and what follows it, for a model that prints one.
+void showFigure(kit::SectionRun& run, const Hand_Over_Model& m, const QString& v, bool chosenDay, int32_t index,
+                platform::Recordset& rs) {
+    if (!m.figure || kidsSheet(m) || (!chosenDay && !m.withoutAverage)) return;
+    printFigure(run, *m.figure, v, chosenDay);
+    followUp(run, m, v, chosenDay, index, rs);
 }
 
 bool exportDrawing() { return tfInterfaceExportRunning || tfResultDrawForInterface; }
@@ -284,31 +317,32 @@
 void LifeCorder_Hand_Over_Chosen_Day(kit::SectionRun& run, const QString& strDEE, int32_t lngMemberIndex,
                                      platform::Recordset& rsMember) {
     if (exportDrawing() || vuviKind()) return;
-    if (!kidsSheet()) clearFigure(run);
+    const Hand_Over_Model& m = selectedModel();
+    clearFigure(run, m);
     if (!tfLifeCorderDataExistState) return;
     long long value = 0;
     run.step([&] { value = static_cast<long long>(platform::vbVal(strDEE)); });
     const QString v = value == 0 ? QStringLiteral("0") : strDEE;
     run.step([&] { lngLifeCorderAverageCalory = static_cast<int32_t>(value); });
-    showFigure(run, v, true, lngMemberIndex, rsMember);
-    if (modelIn(kPageOneRedrawn)) redrawPageOne(run, lngMemberIndex, rsMember);
+    showFigure(run, m, v, true, lngMemberIndex, rsMember);
+    if (m.pageOneRedrawn) redrawPageOne(run, lngMemberIndex, rsMember);
 }
 
 void LifeCorder_Hand_Over_No_Average_Day(kit::SectionRun& run, int32_t lngMemberIndex,
                                          platform::Recordset& rsMember) {
     if (exportDrawing()) return;
-    if (!kidsSheet() && strSelectMachine != QLatin1String("QALM 610")) clearFigure(run);
+    const Hand_Over_Model& m = selectedModel();
+    if (m.withoutAverage) clearFigure(run, m);
     if (strMultiCountry == QLatin1String("JAPAN")) {
-        const bool nuva = strSelectMachine == QLatin1String("NUVA") || strSelectMachine == QLatin1String("NUVEK");
-        if (!nuva || vuviKind() || !tfLifeCorderDataExistState) return;
+        if (!m.redrawnInJapan || vuviKind() || !tfLifeCorderDataExistState) return;
         lngLifeCorderAverageCalory = 0;
         redrawPageOne(run, lngMemberIndex, rsMember);
         return;
     }
     if (!tfLifeCorderDataExistState) return;
     lngLifeCorderAverageCalory = 0;
-    showFigure(run, QStringLiteral("0"), false, lngMemberIndex, rsMember);
-    if (modelIn(kPageOneRedrawn) && !vuviKind()) redrawPageOne(run, lngMemberIndex, rsMember);
+    showFigure(run, m, QStringLiteral("0"), false, lngMemberIndex, rsMember);
+    if (m.pageOneRedrawn && !vuviKind()) redrawPageOne(run, lngMemberIndex, rsMember);
 }
 
 }  // namespace ModResultPrintLifeCorder
